HitTest can return a cluster that is nowhere near the point. When a placed cluster has no advance, its cell is only a segment from ascent to descent. Yet a point far above or below that segment, on the same straight line, is still taken as inside the cell. If no other cell holds the point, a click well away from the label then selects an invisible cluster. HitTest should return such a cluster only for points between the ends of its cell. Answers for clusters with an advance, and what Bounds returns, should stay as they are.

HitTest decides whether a point lies in a cell by taking the cross product of the point with each of the four edges. A positive result sets bit 1 in sides, a negative one sets bit 2, and a zero sets nothing. Only sides == 3 rejects the cell. For a rectangle with a real width this is right, because a point outside it sees at least two edges from opposite sides.

The test breaks down when the advance is 0. Cell builds corner 1 from corner 0 plus the advance along the baseline, and corner 2 from corner 3 in the same way, so both pairs coincide. Edges 0 and 2 have no length and always give a cross product of 0. Edges 1 and 3 are the same segment walked in opposite directions. A point beside that segment gets both bits and is rejected, but a point on its line gets neither bit, however far beyond the ends it lies, and so it counts as inside.

Take a cluster at (100, 50) with angle 0, ascent 12, descent 4 and advance 0. Its corners are (100, 38), (100, 38), (100, 54) and (100, 54). For the point (100, 500) all four cross products are 0, so sides stays 0 and the cell is accepted, although the point is 446 units below the descent line. If no other cell holds the point, HitTest returns this cluster. It should return -1.

This is not purely theoretical. A zero width space or a directional mark probably arrives from shaping as a cluster of its own without an advance. On horizontal text with whole-number coordinates, a mouse position can match the cell's x exactly. The flat API passes the index from HitTest on to its caller, so the wrong cluster goes out as it is.

The missing condition is that the point lies between the ends of the cell. I get it by requiring the point to be inside the axis-aligned box of the cell's four corners before the edges are examined. For a cell that has shrunk to a segment, being on its line and inside its box is the same as being on the segment. In the example the box runs from 38 to 54 in y and has 100 as both left and right, so (100, 500) is turned away. The point (100, 46) lies inside the box and still hits the cluster.

I considered applying the box only when sides ends up 0, since that is the exact form of the fault. On a turned cell, however, the two opposite edges are computed with rounding, and a point almost on their line can get the same sign from both. Then sides is 1 or 2, and the distant point would be accepted again. Testing the box every time does not depend on those signs, and it also rejects most cells before any cross product is taken.

Skipping every cluster without an advance would be simpler, but it changes more than the fault requires. A caller that asks for the point at such a cluster's centre gets that cluster today, provided no earlier cluster shares the centre, and I want to keep that. For cells with width, the box encloses the whole cell, so a point inside the cell is inside the box too. The comparisons include equality, so corners and edges still count. The rule that the nearest centre wins, and the earlier cluster on a tie, is not touched.

A NaN coordinate needs some care. The comment on HitTest currently explains the -1 by a distance that never compares as smaller. I write the box test as a negated conjunction, so a NaN fails every comparison and the cell is passed over at that point. The answer is the same but the reason is different, so the comment has to say so. An infinite coordinate also falls outside a box with finite corners.

Bounds already takes the minimum and maximum over the same corners, so I move that calculation into one helper, CellBox, and let both functions use it. Bounds then starts from the first placed cell's box and widens it by each later one. The extremes are taken over the same set of corners, so the result is the same, and the default box still comes back when nothing is placed. Its comment about starting from the first corner moves to the helper, where it now belongs. The comment on Cell also gains a line on the case without an advance, since that is where the degenerate shape comes from.

A test should lay horizontal text containing a cluster without an advance and first check that the advance really is 0. It should then probe the cell's x well below the descent and well above the ascent and expect -1 for both, and probe the cluster's centre and expect its index. A second check with an ordinary letter should pin that its corners still hit and that a point far below it does not. For Bounds, comparing the result with the extremes of all placed corners is enough.

@@ -362,7 +362,8 @@
 }
 
 // Corners run top start, top end, bottom end, bottom start. A cluster at (100, 50) with angle 0,
-// ascent 12, descent 4 and advance 10 gives (100, 38), (110, 38), (110, 54), (100, 54).
+// ascent 12, descent 4 and advance 10 gives (100, 38), (110, 38), (110, 54), (100, 54). With
+// advance 0 the cell has no width: it is the segment from (100, 38) to (100, 54).
 sLayoutCell sLayout::Cell(std::size_t i) const
 {
     const sLayoutCluster& c = clusters_[i];
@@ -385,9 +386,28 @@
     return {(cell.corner[0].x + cell.corner[2].x) * 0.5, (cell.corner[0].y + cell.corner[2].y) * 0.5};
 }
 
+namespace {
+
+// The box round a cell's corners, its sides along the axes whatever the cell's angle. It starts
+// from the first corner, so the origin is not drawn in.
+sPathBounds CellBox(const sLayoutCell& cell)
+{
+    const sPathPoint& first = cell.corner[0];
+    sPathBounds box = {first.x, first.y, first.x, first.y};
+    for (const sPathPoint& p : cell.corner) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+} // namespace
+
 // Among overlapping cells the one with the nearest centre wins, and on a tie the earlier cluster.
-// Returns -1 when no placed cell holds the point, and for a NaN coordinate, whose distance never
-// compares as smaller.
+// Returns -1 when no placed cell holds the point, and for a NaN coordinate, which lies within no
+// cell's box.
 int sLayout::HitTest(double x, double y) const
 {
     int best = -1;
@@ -396,13 +416,20 @@
         if (!clusters_[i].placed)
             continue;
         const sLayoutCell cell = Cell(i);
+        // The box holds the whole cell, so only points outside the cell are turned away here. The
+        // test is negated so that a NaN is turned away too.
+        const sPathBounds box = CellBox(cell);
+        if (!(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom))
+            continue;
         // Inside a convex quadrilateral: on one side of all four edges.
         int sides = 0;
         for (int e = 0; e < 4; ++e) {
             const sPathPoint a = cell.corner[e], b = cell.corner[(e + 1) % 4];
             const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
             // Bit 1 marks one side, bit 2 the other, and 3 means both were seen, so the point is
-            // outside. A point on an edge sets no bit for it and counts as inside.
+            // outside. A point on an edge sets no bit for it and counts as inside. In a cell
+            // without width that holds for the segment's whole line, which the box has cut to the
+            // segment itself.
             sides |= cross > 0.0 ? 1 : cross < 0.0 ? 2 : 0;
         }
         if (sides == 3)
@@ -418,8 +445,8 @@
     return best;
 }
 
-// The box of the placed cells, not of the ink. It starts from the first corner, so the origin is
-// not drawn in; with nothing placed the default box comes back.
+// The box of the placed cells, not of the ink. It starts from the first placed cell's box; with
+// nothing placed the default box comes back.
 sPathBounds sLayout::Bounds() const
 {
     sPathBounds b;
@@ -427,16 +454,15 @@
     for (std::size_t i = 0; i < clusters_.size(); ++i) {
         if (!clusters_[i].placed)
             continue;
-        for (const sPathPoint& p : Cell(i).corner) {
-            if (!any) {
-                b = {p.x, p.y, p.x, p.y};
-                any = true;
-            }
-            b.left = std::min(b.left, p.x);
-            b.top = std::min(b.top, p.y);
-            b.right = std::max(b.right, p.x);
-            b.bottom = std::max(b.bottom, p.y);
+        const sPathBounds box = CellBox(Cell(i));
+        if (!any) {
+            b = box;
+            any = true;
         }
+        b.left = std::min(b.left, box.left);
+        b.top = std::min(b.top, box.top);
+        b.right = std::max(b.right, box.right);
+        b.bottom = std::max(b.bottom, box.bottom);
     }
     return b;
 }
